The program picks its data folder at start from several candidates, but it has no option that simply says which one it picked. With a working copy and an installed one side by side, or an installation that finds no data, a user has to start the whole editor to find out.

Add a `--data-folder` option that prints the folder a start from here would use and exits with status 0, without opening a window. When no folder qualifies, it should list the folders searched on standard error and exit with status 1. The help text should describe the option.

At present `runProgram` first lets `programinfo::answerHelpOrVersion` deal with `--help` and `--version`, then scans the arguments for `--service`, then calls `runfolder::use()` and keeps the result in `dataFolder`. The scan ignores any other argument, and no argument makes the program report `dataFolder` and stop. From there it goes straight on to the dialog handling and the rest of the start.

The answer is worth asking for because it depends on where the program is started. `runfolder::use()` tries several candidate folders, takes the first whose "bin" holds every core file, makes it the working directory and returns it, or returns "" when none qualifies. It also remembers what it tried, and `runfolder::searched()` gives that list back. So both the answer and the explanation of a failure already exist by the time `dataFolder` is set, and only a way to ask for them is missing.

I answer the option right after `runfolder::use()` and not inside `answerHelpOrVersion`. That function is shared by the project's programs and knows nothing of data folders. I also don't want to compute the folder separately from `datafolder::candidates()`, because a second search could drift away from the one a real start performs. Running the real `use()` and reporting its result means the printed folder is the one a start from the same place would use. The changed working directory does no harm, since the process ends straight afterwards.

Returning before `PrintingDialogs` is constructed also means that no handler is installed and no window is built. The option should therefore work in a terminal session without a display, provided `runfolder::use()` itself needs none, which is probably so because its work is about folders and environment variables. The folder goes to standard output alone on one line, so a script can capture it. The failure text and the searched folders go to standard error, which leaves standard output empty when there is no answer. I pass the paths through `platform::shownPath`, which is meant for paths the user reads, and include `base/platform.h` directly for it.

Take `orvella --data-folder` started where the chosen folder is `/opt/orvella/share/orvella`. Under the present lines `answered` is -1, `service` stays false, the argument is ignored and the start simply continues. Under the new lines `dataFolderOnly` becomes true, `use()` returns that path, the program prints `/opt/orvella/share/orvella` and a newline, and `runProgram` returns 0. If `use()` returns "" instead, the new lines write `orvella: no data folder found; searched:` to standard error, then each searched folder indented by two spaces, and return 1.

Combinations need a clear rule. `--help` and `--version` still win, because they are answered before the scan. `--service` together with `--data-folder` prints the folder and exits, because the service mode only matters to a window. The new option counts at any position, exactly as `--service` does, so the comment above the loop now has to speak of two options. One more case is a standard output that cannot take the text: the `--help` answer reports that as status 1, and I apply the same check of `fflush` and `ferror`, so a script never takes a lost line for success.

The usage text changes in two places. The synopsis lists `--data-folder` beside `--help` and `--version`, since each of the three prints something and exits, and the option list explains the option, including status 1. Anything that compares the help text word for word would notice this, so whether such a comparison exists still has to be checked.

A test should run the program with `--data-folder` from a folder that holds the core files, and expect that folder on standard output, status 0 and no window. A second run should use a layout where no candidate qualifies, and expect empty standard output, the searched folders on standard error and status 1. It is also worth pinning that `--service --data-folder` gives the same answer in either order, and that adding `--version` prints the version instead.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "base/dialogs.h"
+#include "base/platform.h"
 #include "base/printing_dialogs.h"
 #include "base/program_info.h"
 #include "shell/main_window.h"
@@ -22,7 +23,7 @@
 // ORVELLA_DATA_FROM_BIN must expand to a string literal, since it is joined to the surrounding
 // text at compile time.
 static const char* const usage =
-    "Usage: orvella [--service] [--help | --version]\n"
+    "Usage: orvella [--service] [--data-folder | --help | --version]\n"
     "Editor and librarian of the Kestrova Drevani pedal (a desktop program).\n"
     "\n"
     "It reads its data folders \"bin\" and \"img\" from the working directory when\n"
@@ -32,11 +33,30 @@
     "\n"
     "  --service  the Menu also offers \"Oscillator Calibration...\" (a service tool\n"
     "             that sets and burns the pedal's oscillator calibration value)\n"
+    "  --data-folder\n"
+    "             print the data folder a start from here would use and exit; when\n"
+    "             none is found, list the folders searched on standard error and\n"
+    "             exit with status 1\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Environment: ORVELLA_DIALOGS=print prints every alert, message and question\n"
     "to standard error instead of showing it and answers \"Cancel\" (unattended runs).\n";
+
+// Answers --data-folder with what runfolder::use() returned; the result is the exit status.
+// Standard output carries the folder alone, so that a script can take it as it is; it stays
+// empty when no folder was found.
+static int answerDataFolder(const std::string& dataFolder) {
+    if (dataFolder.empty()) {
+        std::fprintf(stderr, "orvella: no data folder found; searched:\n");
+        for (const std::string& folder : runfolder::searched())
+            std::fprintf(stderr, "  %s\n", platform::shownPath(folder).c_str());
+        return 1;
+    }
+    std::printf("%s\n", platform::shownPath(dataFolder).c_str());
+    // As for --help: a standard output that cannot take the answer is a failure.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 std::unique_ptr<Orvella> openMainWindow(bool service) {
     std::unique_ptr<Orvella> window(new Orvella(830, 600, "Kestrova - Orvella " ORVELLA_VERSION));
@@ -50,10 +70,16 @@
     int answered = programinfo::answerHelpOrVersion(argc, argv, "orvella", usage);
     if (answered >= 0) return answered;
     bool service = false;
-    // --service counts at any position; no other argument is looked at here.
-    for (int i = 1; i < argc; ++i)
+    bool dataFolderOnly = false;
+    // --service and --data-folder count at any position; no other argument is looked at here.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--service") == 0) service = true;
+        if (std::strcmp(argv[i], "--data-folder") == 0) dataFolderOnly = true;
+    }
     std::string dataFolder = runfolder::use();
+    // Answered after the very search a start makes, and before any dialog handler or window
+    // exists.
+    if (dataFolderOnly) return answerDataFolder(dataFolder);
 
     PrintingDialogs printing(stderr);
     const char* dialogMode = std::getenv("ORVELLA_DIALOGS");
